The CTextureLocator tests look at where a picture is found but pay little attention to what a scene does with the answer. Nothing checks that ReadTexture returns the right bytes or refuses an oversized or replaced file, that outsideModelFolder is right, or that Add puts a picture ahead of the one on disk. Remembered folder contents and NAME.jpg beside NAME.jpg.png are also untested, and the thread test accepts any hit, even a wrong one. Please cover these promises of the header, so that a regression fails here rather than showing as wrong textures.

The header promises more than these tests ask for. A CTextureHit carries foundAt, data and outsideModelFolder, ReadTexture turns a hit into bytes, and Add changes what one locator finds from then on. In the BesideModel test, the checks on a hit end with the path and with data being null. A locator that set outsideModelFolder wrongly, or a ReadTexture that returned the wrong bytes, would pass that test.

The BesideModel rows already contain what is needed to check outsideModelFolder. The model lies at g/u/t/tank.3ds, and the header defines the flag as a file that lies neither in the model's folder nor below it. The expected path of a row therefore decides the flag: it must be false when that path starts with g/u/t/ and true otherwise. I derive it from the path instead of giving every row another field, because a separate field could contradict the path beside it.

Two inputs show the difference. For a row that expects g/u/t/hull.jpg, the present checks accept the hit whether outsideModelFolder is true or false, while the new check requires false. For a row that expects g/u/maps/hull.rgb, the path does not start with g/u/t/, so the new check requires true. A miss has no flag to check, so the loop moves on to its next pass after the existing checks have run.

Each file that a row lists holds the word picture, so every disk hit can also be read back. I use a small helper, ExpectBytes, that passes the size of the expected text as maxBytes. The header says TooLarge applies when there are more than maxBytes, so a limit equal to the size must suffice. For picture that limit is 7, and an implementation that refused exactly 7 bytes would fail in every row that finds something. When reading fails, the helper prints CError::Text(), so the cause appears in the test output.

The lower side of the limit needs its own test. With the same 7-byte file, a limit of 7 must succeed, and limits of 6 and 0 must both give TooLarge. I compare the error code and not the message, because the comment on EErrorCode says that the code is for programs and the message for people. A helper that returns the code, or nothing on success, keeps these checks to one line each.

A hit may be read some time after it was found, and the header says that a file which has meanwhile become a link, or anything but a regular file, is Unreadable. The test finds skin.jpg, replaces it with a symbolic link to another readable picture, and expects Unreadable. The target of the link has to exist, because a dangling link would fail even in code that follows links. A directory at the same path must give Unreadable too.

I do not use a FIFO for that part, although the neighbouring test creates one. Opening a FIFO for reading can block until a writer comes, so a regression would hang the run where a directory gives a plain failure. When the path is removed altogether, the header does not say which code results. There I only require that reading fails, since a stricter check would state a rule that the interface does not make.

The comment on CTextureLocator also says that folders are listed once and remembered, that a picture put there later is not seen, and that copies share that memory. I check this by asking for gun.jpg before it exists, creating it, and asking again. The locator and a copy made before the first question must both still miss it. A fresh locator for the same model must find it, which proves that the file is really there and that only the memory hides it.

The thread test currently counts has_value(), so 200 hits satisfy it even if they point to the wrong files. A race that mixed up answers could return the path of t8.png for T9.PNG and still be counted. The new lambda counts a hit only when foundAt is the path of that number's own file, so T9.PNG must give maps2/t9.png. The expected total of 200 stays. The files are created through the same path function, so creation and expectation cannot drift apart.

The comment on Find describes one rule that deserves a row in each table: of NAME.jpg that lies beside NAME.jpg.png, the latter is found. This is easy to break, because the shorter name matches the reference exactly and a simplification would naturally prefer it. The reference hull.jpg, with hull.jpg and hull.jpg.png both present, must therefore give hull.jpg.png. The wording of Find makes no difference between disk and memory, so I check both.

In the InMemory test, the present check looks at *hit->data directly. I keep it and also pass the hit to ReadTexture, which must give the same single byte 42, the character *. I also ask a copy of the locator and require the same data pointer. The header says that copies share their memory, and equal bytes alone would not show that, since a copy that duplicated every texture would return equal bytes as well.

Add needs three locators to be tested properly: a copy made before the call, the object itself, and a copy made after it. With hull.jpg on disk and hull.png added, the object and the later copy must give the added bytes for hull.png, hull.jpg and HULL.TGA, because an added picture answers to its name with whatever ending. The earlier copy must still give hull.jpg from disk with null data. The unrelated gun.jpg must still come from disk through the changed object.

Add must also work without a folder. A default-constructed locator finds nothing, but after Add it must find that one picture and still miss other names. For a locator made with InMemory, the added picture must replace the answer that it gave before. In both cases the test passes a temporary shared_ptr, so the bytes stay valid only if the locator keeps its own share of the texture. I leave out two added pictures with the same name, because the header does not define which of them wins.

I keep all of this in the existing fixtures and the CTextureLocatorTest suite, because the tables already build the needed folders and textures. Every existing check stays at least as strict as it is now. The expectations rest on the comments in the header, and I still have to run them against the implementation. The comment at the top of the test also has to mention reading, remembered folders and added pictures, since it summarises what the tests cover.

@@ -16,9 +16,11 @@
 // named bytes in memory. Each CCase row lists the files to create, the reference as the model
 // writes it and the path that must be found, all relative to a fresh test folder. The BesideModel
 // rows put a model at g/u/t/tank.3ds and ask for each reference twice; both answers must agree.
-// Separate tests cover entries that are not regular files, a folder of over ten thousand names,
-// and copies of one locator asked from four threads at once. The InMemory rows choose among named
-// byte vectors and must hand back their bytes.
+// Each hit is also read through ReadTexture. Separate tests cover entries that are not regular
+// files, the limit and the refusals of ReadTexture, a folder of over ten thousand names, folders
+// that change after they were listed, and copies of one locator asked from four threads at once.
+// The InMemory rows choose among named byte vectors and must hand back their bytes. The last tests
+// add pictures to a locator that exists already.
 struct CCase {
     const char* name;
     std::vector<std::string> files;  ///< relative to the test's folder
@@ -31,6 +33,33 @@
 void Write(const CTestFolder& folder, const std::string& relative, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(folder / relative).parent_path());
     (void)folder.Add(relative, text);
+}
+
+// Reads the hit with a limit of exactly the expected size, which must suffice.
+void ExpectBytes(const CTextureHit& hit, std::string_view text) {
+    const auto bytes = ReadTexture(hit, text.size());
+    ASSERT_TRUE(bytes) << bytes.Error().Text();
+    EXPECT_EQ(CTestFolder::TextOf(bytes.Value()), text);
+}
+
+// As ExpectBytes, for a picture that must come from memory and not from disk.
+void ExpectInMemory(const std::optional<CTextureHit>& hit, std::string_view text) {
+    ASSERT_TRUE(hit);
+    EXPECT_NE(hit->data, nullptr);
+    ExpectBytes(*hit, text);
+}
+
+// The code with which reading the hit fails; nothing when it succeeds.
+std::optional<EErrorCode> FailureOf(const CTextureHit& hit, std::uint64_t maxBytes) {
+    const auto bytes = ReadTexture(hit, maxBytes);
+    if (bytes) return std::nullopt;
+    return bytes.Error().code;
+}
+
+std::shared_ptr<const CImageDataText> Texture(const std::string& name, std::string_view text) {
+    CImageDataText texture{name, {}};
+    for (const char c : text) texture.data.push_back(static_cast<std::byte>(c));
+    return std::make_shared<const CImageDataText>(std::move(texture));
 }
 
 // Shared by the three encoding rows, which all expect this one UTF-8 name on disk whatever bytes
@@ -60,6 +89,7 @@
     {"NameBeforeOtherFormat", {"g/u/t/hull.tga", "g/u/maps/hull.rgb"}, "HULL.RGB", "g/u/maps/hull.rgb"},
     {"OtherFormatOnItsPath", {"g/u/t/a/hull.png", "g/u/t/b/hull.png"}, "B/hull.jpg", "g/u/t/b/hull.png"},
     {"UsualFormatFirst", {"g/u/t/hull.pcx", "g/u/t/hull.jpg"}, "hull.bmp", "g/u/t/hull.jpg"},
+    {"TransparentTwinFirst", {"g/u/t/hull.jpg", "g/u/t/hull.jpg.png"}, "hull.jpg", "g/u/t/hull.jpg.png"},
     {"NoFormatAtAll", {"g/u/t/hull.v2.png"}, "hull.v2", "g/u/t/hull.v2.png"},
     {"OtherFormatMustBeAPicture", {"g/u/t/hull.txt"}, "hull.jpg", ""},
     {"DosShortName", {"g/u/t/Beretta new.jpg"}, "BERETT~1.JPG", "g/u/t/Beretta new.jpg"},
@@ -96,6 +126,10 @@
         // Hits on disk are reported by path alone, so data must stay null, unlike the hits of the
         // InMemory tests.
         EXPECT_TRUE(!hit || !hit->data);
+        if (!hit) continue;
+        // The model's folder is g/u/t, so the expected path alone tells what the flag must be.
+        EXPECT_EQ(hit->outsideModelFolder, !GetParam().expected.starts_with("g/u/t/"));
+        ExpectBytes(*hit, "picture");
     }
 }
 INSTANTIATE_TEST_SUITE_P(CTextureLocator, BesideModel, testing::ValuesIn(kOnDisk), kRowName);
@@ -112,6 +146,37 @@
     const auto hit = CTextureLocator::BesideModel(folder / "a.3ds").Find("skin.jpg");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->foundAt, folder / "maps/skin.jpg");
+    EXPECT_FALSE(hit->outsideModelFolder);
+    ExpectBytes(*hit, "picture");
+}
+
+// The word "picture" has 7 bytes; only a file with more bytes than the limit is too large.
+TEST(CTextureLocatorTest, ReadsUpToTheLimit) {
+    const CTestFolder folder;
+    Write(folder, "skin.jpg", "picture");
+    const auto hit = CTextureLocator::BesideModel(folder / "a.3ds").Find("skin.jpg");
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(FailureOf(*hit, 7));
+    EXPECT_EQ(FailureOf(*hit, 6), EErrorCode::TooLarge);
+    EXPECT_EQ(FailureOf(*hit, 0), EErrorCode::TooLarge);
+}
+
+// Something else may have taken the file's place between Find and ReadTexture. The link leads to a
+// readable picture, so the test fails if links are followed.
+TEST(CTextureLocatorTest, DoesNotReadWhatReplacedTheFile) {
+    const CTestFolder folder;
+    Write(folder, "skin.jpg", "picture");
+    const std::string other = folder.Add("other.jpg", "other");
+    const auto hit = CTextureLocator::BesideModel(folder / "a.3ds").Find("skin.jpg");
+    ASSERT_TRUE(hit);
+    std::filesystem::remove(hit->foundAt);
+    std::filesystem::create_symlink(other, hit->foundAt);
+    EXPECT_EQ(FailureOf(*hit, 100), EErrorCode::Unreadable);
+    std::filesystem::remove(hit->foundAt);
+    std::filesystem::create_directory(hit->foundAt);
+    EXPECT_EQ(FailureOf(*hit, 100), EErrorCode::Unreadable);
+    std::filesystem::remove(hit->foundAt);
+    EXPECT_TRUE(FailureOf(*hit, 100));  // no code is promised for a file that is gone
 }
 
 // The 10,001 extra names are hard links to one file, so they cost little disk space. Hull.jpg and
@@ -130,20 +195,39 @@
     EXPECT_FALSE(CTextureLocator().Find("hull.jpg"));
 }
 
+// A folder is listed once, and copies share the list, so neither sees a picture that comes later.
+TEST(CTextureLocatorTest, RemembersWhatAFolderHeld) {
+    const CTestFolder folder;
+    const CTextureLocator locator = CTextureLocator::BesideModel(folder / "a.3ds");
+    const CTextureLocator copy = locator;
+    EXPECT_FALSE(locator.Find("gun.jpg"));
+    Write(folder, "gun.jpg", "picture");
+    EXPECT_FALSE(locator.Find("gun.jpg"));
+    EXPECT_FALSE(copy.Find("gun.jpg"));
+    // A new locator lists the folder anew, which shows that the picture is really there.
+    EXPECT_TRUE(CTextureLocator::BesideModel(folder / "a.3ds").Find("gun.jpg"));
+}
+
 // Every one of the 50 names exists once, so four threads that each ask for all of them must find 4
 // x 50 = 200.
 TEST(CTextureLocatorTest, SeveralThreadsAskAtOnce) {
     const CTestFolder folder;
     // Spreads the files over seven folders, maps0 to maps6; for example, t9.png goes into maps2
     // because 9 % 7 = 2.
-    for (int i = 0; i < 50; ++i)
-        Write(folder, "maps" + std::to_string(i % 7) + "/t" + std::to_string(i) + ".png", "x");
+    const auto pathOf = [](int i) {
+        return "maps" + std::to_string(i % 7) + "/t" + std::to_string(i) + ".png";
+    };
+    for (int i = 0; i < 50; ++i) Write(folder, pathOf(i), "x");
     const CTextureLocator locator = CTextureLocator::BesideModel(folder / "a.3ds");
     std::atomic<int> found = 0;
     // std::jthread copies the lambda, so each thread calls Find on its own copy of the locator,
     // while found is shared by reference and is atomic because all threads add to it.
     const auto findAll = [&, copy = locator] {
-        for (int i = 0; i < 50; ++i) found += copy.Find("T" + std::to_string(i) + ".PNG").has_value();
+        for (int i = 0; i < 50; ++i) {
+            const auto hit = copy.Find("T" + std::to_string(i) + ".PNG");
+            // Another name's file does not count.
+            found += hit && hit->foundAt == folder / pathOf(i);
+        }
     };
     { const std::jthread a(findAll), b(findAll), c(findAll), d(findAll); }
     EXPECT_EQ(found, 200);
@@ -159,6 +243,7 @@
     {"FewestFoldersUp", {"o/hull.jpg", "g/u/v/hull.jpg", "g/o/hull.jpg"}, "hull.jpg", "g/u/v/hull.jpg"},
     {"ShortestPathElse", {"deep/a/hull.jpg", "a/hull.jpg"}, "hull.jpg", "a/hull.jpg"},
     {"OtherFormat", {"hull.dds"}, "hull.jpg", "hull.dds"},
+    {"TransparentTwinFirst", {"hull.jpg", "hull.jpg.png"}, "hull.jpg", "hull.jpg.png"},
     {"EmptyName", {""}, "hull.jpg", ""},
 };
 
@@ -177,7 +262,49 @@
     EXPECT_EQ(hit->foundAt, GetParam().expected);
     ASSERT_NE(hit->data, nullptr);
     EXPECT_EQ(*hit->data, std::vector<std::byte>{std::byte{42}});
+    ExpectBytes(*hit, "*");  // the character 42
+    // A copy shares the textures, so it gives the very same vector and not an equal one.
+    const auto again = CTextureLocator(locator).Find(GetParam().reference);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, hit->data);
 }
 INSTANTIATE_TEST_SUITE_P(CTextureLocator, InMemory, testing::ValuesIn(kInMemory), kRowName);
 
+// The added hull.png answers for hull with any ending, in the locator and in copies made later. A
+// copy made earlier, and any other name, still get the file on disk.
+TEST(CTextureLocatorTest, AddedPictureComesBeforeTheFile) {
+    const CTestFolder folder;
+    Write(folder, "hull.jpg", "picture");
+    Write(folder, "gun.jpg", "picture");
+    CTextureLocator locator = CTextureLocator::BesideModel(folder / "a.3ds");
+    const CTextureLocator earlier = locator;
+    locator.Add(Texture("hull.png", "added"));
+    const CTextureLocator later = locator;
+    for (const char* reference : {"hull.png", "hull.jpg", "HULL.TGA"}) {
+        SCOPED_TRACE(reference);
+        ExpectInMemory(locator.Find(reference), "added");
+        ExpectInMemory(later.Find(reference), "added");
+    }
+    const auto file = earlier.Find("hull.jpg");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->foundAt, folder / "hull.jpg");
+    EXPECT_EQ(file->data, nullptr);
+    const auto other = locator.Find("gun.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->foundAt, folder / "gun.jpg");
+}
+
+// Only the locator keeps the added texture alive here, as the pointer passed to Add is a temporary.
+TEST(CTextureLocatorTest, AddNeedsNoFolder) {
+    CTextureLocator empty;
+    empty.Add(Texture("hull.png", "added"));
+    ExpectInMemory(empty.Find("HULL.JPG"), "added");
+    EXPECT_FALSE(empty.Find("gun.jpg"));
+
+    CTextureLocator scene = CTextureLocator::InMemory(CImageDataTextVec{*Texture("hull.jpg", "old")});
+    ExpectInMemory(scene.Find("hull.jpg"), "old");
+    scene.Add(Texture("hull.png", "added"));
+    ExpectInMemory(scene.Find("hull.jpg"), "added");
+}
+
 }  // namespace
